Draw_RubberShape gives up silently when it is handed a shape word it does not know, or when a BOX or EN lacks one of its two corner points. The user just sees no outline, and nobody can tell which input was wrong. Make both cases leave a readable trace on standard error with the word, the reason and the array bounds. What is drawn must stay the same.

Draw_RubberShape compares the shape word with BOX, EN and FREE and draws the matching outline. Two failures pass without any sign. When element 1 or 2 is missing from X or Y, twoPoints is false, so the BOX branch skips surface.box and the EN branch returns. When the word matches none of the three, the if chain simply ends. In each case the caller has passed something unusable, yet the result looks the same as a shape that happens to be invisible.

I want a single line on stderr for these two cases, written by a small helper in the anonymous namespace. Nothing in this code suggests an existing log facility, and the function returns void, so std::fprintf from the standard library is the smallest tool that fits. Throwing or asserting would be wrong, because an unknown word that draws nothing is documented behaviour that callers may rely on. I call the helper inside the branches where the drawing is abandoned. A separate check ahead of them would repeat the list of words, and the two lists could drift apart.

The line has to carry enough to find the mistake: the word as passed, the reason, and the bounds of both arrays. An array that was never sized differs from one sized to no elements, so the first prints as "unsized" and the second as something like 1..0. Take "BOX" with X bounded 1..1 and Y bounded 1..2. At present nothing is drawn and nothing is said. With the change there is still no rectangle, but stderr gets: Draw_RubberShape: nothing drawn for shape "BOX": corner point 1 or 2 is missing (X 1..1, Y 1..2). The word "ELLIPSE" with both arrays 1..2 falls through the chain today; it will give the same kind of line with the reason "unknown shape word".

Some quiet cases should stay quiet. A flat ellipse draws nothing, but that is what a drag looks like before the pointer has moved on both axes, so a message there would be noise. FREE with an X that was never sized probably just means that no point has been input yet, so its early return also stays as it is. I do not suppress repeats: a faulty caller that redraws during a drag will probably write the line many times. Suppressing them would need state between calls, and the file's opening comment promises that nothing is kept. That same comment calls the surface the only lasting effect, so it has to mention the stderr line as well.

The calls that draw keep their arguments, so valid BOX, EN and FREE shapes produce the same output and write no message. A test could capture stderr and check that an unknown word and a BOX with one corner missing each give exactly one line with the word and the bounds, while a complete BOX and a flat EN give none.

@@ -1,6 +1,7 @@
 /*
  * Draws rubber-band shapes and direction arrows on a Canvas, and supplies the geometry and colour
- * arithmetic for such drawing. Nothing is kept between calls; the only lasting effect is on the
+ * arithmetic for such drawing. Nothing is kept between calls; apart from a line on stderr when
+ * Draw_RubberShape is given an unknown word or too few corners, the only lasting effect is on the
  * surface, whose pen and fill attributes stay as the last call set them. Draw_RubberShape sets its
  * attributes through Set_DrawAttr first, and Offset_Segment is built on Rotate_PointD.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw/gdi_text.h"
 #include "platform/text_helpers.h"
@@ -19,6 +22,21 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return platform::EqualsIgnoreCase(a, b);
+}
+
+// "1..2" for a sized array; one sized to no elements gives an upper bound below the lower.
+std::string BoundsText(const platform::BoundedArray<float>& a) {
+    if (!a.isSized()) return "unsized";
+    return std::to_string(a.lbound()) + ".." + std::to_string(a.ubound());
+}
+
+// Writes one line to stderr about a rubber shape whose input does not allow an outline.
+void ReportUndrawnShape(std::string_view shape, const char* reason,
+                        const platform::BoundedArray<float>& X,
+                        const platform::BoundedArray<float>& Y) {
+    const std::string word(shape);
+    std::fprintf(stderr, "Draw_RubberShape: nothing drawn for shape \"%s\": %s (X %s, Y %s)\n",
+                 word.c_str(), reason, BoundsText(X).c_str(), BoundsText(Y).c_str());
 }
 
 }  // namespace
@@ -45,9 +63,16 @@
     // BOX and EN take elements 1 and 2 as opposite corners, in either order.
     bool twoPoints = X.contains(1) && X.contains(2) && Y.contains(1) && Y.contains(2);
     if (EqualsNoCase(shape, "BOX")) {
-        if (twoPoints) surface.box(X(1), Y(1), X(2), Y(2));
+        if (!twoPoints) {
+            ReportUndrawnShape(shape, "corner point 1 or 2 is missing", X, Y);
+            return;
+        }
+        surface.box(X(1), Y(1), X(2), Y(2));
     } else if (EqualsNoCase(shape, "EN")) {
-        if (!twoPoints) return;
+        if (!twoPoints) {
+            ReportUndrawnShape(shape, "corner point 1 or 2 is missing", X, Y);
+            return;
+        }
         double rx = std::abs(double(X(2)) - X(1)) / 2;
         double ry = std::abs(double(Y(2)) - Y(1)) / 2;
         // A flat ellipse draws nothing; this also keeps rx from being zero in the division below.
@@ -60,6 +85,8 @@
     } else if (EqualsNoCase(shape, "FREE")) {
         if (!X.isSized()) return;
         Gdi_Polygon(surface, X, Y, X.ubound());
+    } else {
+        ReportUndrawnShape(shape, "unknown shape word", X, Y);
     }
 }
 
